PowMod with an even modulus does far more work than it needs. The power-of-two half of that calculation always builds a sixteen-entry table and performs four squarings for every four exponent bits, leading zeros included, so an exponent of 3 costs almost as much as a full 32-bit one. It also nests several temporary blocks inside one another, where an odd modulus uses a single block. Make the cost follow the exponent's actual length, give squarings the cheaper treatment they get elsewhere, and use one temporary block per PowMod call. Results must stay identical for odd and even moduli.

PowMod splits on the parity of the modulus. An odd modulus goes to PowModMont, which works in sliding windows over a table of odd powers. An even modulus goes to PowModEven, which writes m as q 2^k, computes the power modulo q and modulo 2^k separately, and joins the two. The odd part already benefits from PowModMont. The weak part is the power modulo 2^k, in PowModPow2.

PowModPow2 uses fixed 4-bit windows. It fills a table of a^0 to a^15, which takes 14 truncated products, and then goes through every word of the exponent, eight windows per word, with four squarings per window. It starts from 1 and never skips leading zero windows, so for a short exponent most of the squarings are of the number 1. Each squaring is also a plain MulLowWords(tmp, out, out, kw), which computes every cross product twice.

The exponent 65537 shows the cost. It fits in one word, so the present code does 14 table products, 32 squarings and 2 window multiplications, 48 truncated products in all. The exponent has 17 bits, and the natural sequence is 16 squarings and one multiplication. That exponent matters to this program, because the login encryption uses it as its public exponent. The modulus there is probably odd, so this is about PowMod being reasonable for any modulus, not about a slow login.

The second problem is temporaries. PowMod constructs a CScratch, PowModEven constructs another inside that call, and PowModPow2 and InversePow2 each construct one more while both outer ones are alive. Three blocks therefore coexist at the deepest point. PowModMont, by contrast, receives the scratch object by reference, and its need is added to the total before the block is created. The even path should follow that same arrangement.

For the exponent, I take the window walk out of PowModMont and make it a template, SlidingWindows, that receives three operations: load a power, square, and multiply by a power. The alternative is to copy the loop into PowModPow2, but the loop has delicate index handling around the window's low bit, and two copies would have to be kept in step. Trimming leading zeros from the fixed-window loop would be smaller, but a short exponent would still pay for the 14-product table.

The template keeps the walk as PowModMont has it. A zero bit squares once. A one bit opens the longest window of at most w bits that ends in a one bit, and the window's odd value v selects entry v >> 1, which holds a^(2i + 1) for index i. The first window only loads its power, so there is no squaring of 1. This depends on the top exponent word being non-zero, because the first bit met must be a one. PowMod already ensures that by counting the exponent's words with NormCount and answering a zero exponent before either path runs.

With this, 65537 costs one load, 16 squarings and one multiplication in the modulo 2^k part, and its table is just the base. For exponent 3 the present code does 14 table products, 32 squarings and one multiplication. The new code loads the base, squares once and multiplies once.

A small case confirms the value. Take 5^3 mod 24, where q is 3 and k is 3. The present PowModPow2 squares 1 throughout, multiplies by the table entry for 5^3, which is 125, and masks to 5. The new one loads 5, squares to 25, multiplies to 125 and masks to the same 5. The residue modulo 3 is 2, so h is (5 - 2) / 3 = 1 and the result is 2 + 3 x 1 = 5, which is 125 mod 24 in both cases.

Squaring needs a truncated counterpart of SquareWords. The final stage of SquareWords, which doubles the cross products and adds the diagonal squares, is the same in both, so it becomes FinishSquare with the output length as a parameter. SquareLowWords then only forms the cross-product rows that start below word kw, each cut off exactly at kw, so the carry returned by MulAddRow belongs to a dropped word and can be ignored.

The one new edge in FinishSquare is an odd output length. The last diagonal square then has its low half inside the result and its high half outside, so the loop stops after writing the low word. With kw equal to 1 there are no cross products at all and the result is just the low word of a[0] squared. For the full square the length is 2n, always even, so that exit never applies and the arithmetic is what SquareWords does today.

For the scratch block, the size has to be known before PowModEven runs, and it depends on k. A small helper, LowZeroBits, finds k from the modulus, and PowModEvenScratch uses it to add up every temporary. That sum is 3 qWords for q, x1 and the product, and 9 kw: two for the padding of q and of the product, five for the separate kw-sized arrays, and two for InversePow2. The needs of PowModPow2 and PowModMont are added on top. PowModEven uses the same helper, so the sizing and the use agree on k.

PowModMont is given nq words, which may be fewer than the qWords used for sizing, so the reservation is an upper bound. When the modulus is a power of two, q is 1 and PowModMont is skipped, which leaves some words unused. I accept that over-reservation, since a special case would make the sum harder to check. One block also has to hold what several held before, so some sizes that used to fit in separate local buffers probably go to the allocator now. In return, the stack use no longer grows with the depth of the calls. For long exponents the table can hold more than sixteen entries, because its size is now 2^(w - 1).

The copies at the start of PowMod remain, so the result object may still be any of the inputs. The scratch size is computed from the original modulus and exponent before anything is written, and the values are only stored back at the end with SetWords. The header's contract is untouched, and no caller has to change.

Tests should compare PowMod against a simple square-and-reduce reference for even moduli. Useful values of k are 1, 31, 32, 33, 64 and 96, so that kw takes odd and even values and the mask is sometimes a whole word. Pure powers of two should be included, as should bases with zero low words. Exponents of 1, 2, 3 and 65537, plus lengths on both sides of each window-width change, cover the shared walk. The same exponents with odd moduli guard PowModMont, and a few odd and even sizes through Square guard the split of SquareWords.

@@ -144,30 +144,39 @@
         r[na + j] = MulAddRow(r + j, a, na, b[j]);
 }
 
-// r[0..2n) = a x a: each cross product once, doubled, then the squares of
-// the words added on the diagonal.
-template <class W>
-void SquareWords(W* r, const W* a, unsigned n) {
+// Completes a square of which r[0..count) holds the cross products of a's
+// words, each once: doubles them and adds the squares of the words on the
+// diagonal. What lies beyond word `count` is dropped.
+template <class W>
+void FinishSquare(W* r, const W* a, unsigned count) {
     using Wide = typename WordTraits<W>::Wide;
     constexpr unsigned BITS = WORD_BITS<W>;
+    W top = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const W w = r[i];
+        r[i] = (W)(w << 1) | top;
+        top = w >> (BITS - 1);
+    }
+    W carry = 0;
+    for (unsigned i = 0; 2 * i < count; ++i) {
+        const Wide sq = (Wide)a[i] * a[i];
+        const Wide lo = (Wide)r[2 * i] + (W)sq + carry;
+        r[2 * i] = (W)lo;
+        if (2 * i + 1 == count)
+            break;
+        const Wide hi = (Wide)r[2 * i + 1] + (W)(sq >> BITS) + (W)(lo >> BITS);
+        r[2 * i + 1] = (W)hi;
+        carry = (W)(hi >> BITS);
+    }
+}
+
+// r[0..2n) = a x a.
+template <class W>
+void SquareWords(W* r, const W* a, unsigned n) {
     MemZero(r, (size_t)2 * n * sizeof(W));
     for (unsigned i = 0; i + 1 < n; ++i)
         r[n + i] = MulAddRow(r + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
-    W top = 0;
-    for (unsigned i = 0; i < 2 * n; ++i) {
-        const W w = r[i];
-        r[i] = (W)(w << 1) | top;
-        top = w >> (BITS - 1);
-    }
-    W carry = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        const Wide sq = (Wide)a[i] * a[i];
-        const Wide lo = (Wide)r[2 * i] + (W)sq + carry;
-        r[2 * i] = (W)lo;
-        const Wide hi = (Wide)r[2 * i + 1] + (W)(sq >> BITS) + (W)(lo >> BITS);
-        r[2 * i + 1] = (W)hi;
-        carry = (W)(hi >> BITS);
-    }
+    FinishSquare(r, a, 2 * n);
 }
 
 // r[0..count) = a << s (s below 32); returns the bits shifted out of the top.
@@ -355,6 +364,43 @@
     return 1u << (WindowBits(ExpBits(e, ne)) - 1);
 }
 
+// Raises to the power e (ne words, the top one non-zero) by left-to-right
+// sliding windows. The caller holds the running value x and a table whose
+// entry i is a^(2i + 1), of MontTableSize entries: load(i) sets x to entry i,
+// square() squares x and multiply(i) multiplies x by entry i.
+template <class Load, class Square, class Multiply>
+void SlidingWindows(const Val* e, unsigned ne, Load load, Square square, Multiply multiply) {
+    const unsigned bits = ExpBits(e, ne);
+    const unsigned w = WindowBits(bits);
+    // Bit bits - 1 is one, so the first bit met starts a window and x is
+    // loaded before it is first squared.
+    bool started = false;
+    unsigned i = bits;
+    while (i-- > 0) {
+        if (!ExpBit(e, i)) {
+            square();
+            continue;
+        }
+        // The longest window of at most w bits from bit i down that ends in
+        // a one bit.
+        unsigned low = i + 1 >= w ? i + 1 - w : 0;
+        while (!ExpBit(e, low))
+            ++low;
+        unsigned value = 0;
+        for (unsigned b = i + 1; b-- > low;)
+            value = (value << 1) | (unsigned)ExpBit(e, b);
+        if (started) {
+            for (unsigned k = low; k <= i; ++k)
+                square();
+            multiply(value >> 1);
+        } else {
+            load(value >> 1);
+            started = true;
+        }
+        i = low;
+    }
+}
+
 // Words of 32 bits per limb, and the limbs that hold n words.
 constexpr unsigned LIMB_WORDS = sizeof(Limb) / sizeof(Val);
 
@@ -378,8 +424,6 @@
     Val* M = scratch.Take(n);
     ShiftLeftWords(M, m, n, s);
 
-    const unsigned bits = ExpBits(e, ne);
-    const unsigned w = WindowBits(bits);
     const unsigned tableSize = MontTableSize(e, ne);
     scratch.Align(sizeof(Limb));
     // table[i] holds a^(2i + 1) R mod m.
@@ -403,34 +447,11 @@
             MontMul(table + i * nl, table + (i - 1) * nl, x, tmp, mont);
     }
 
-    // Bit bits - 1 is one, so the first bit met starts a window and x is set
-    // before it is first squared.
-    bool started = false;
-    unsigned i = bits;
-    while (i-- > 0) {
-        if (!ExpBit(e, i)) {
-            MontSquare(x, x, tmp, mont);
-            continue;
-        }
-        // The longest window of at most w bits from bit i down that ends in
-        // a one bit.
-        unsigned low = i + 1 >= w ? i + 1 - w : 0;
-        while (!ExpBit(e, low))
-            ++low;
-        unsigned value = 0;
-        for (unsigned b = i + 1; b-- > low;)
-            value = (value << 1) | (unsigned)ExpBit(e, b);
-        const Limb* power = table + (value >> 1) * nl;
-        if (started) {
-            for (unsigned k = low; k <= i; ++k)
-                MontSquare(x, x, tmp, mont);
-            MontMul(x, x, power, tmp, mont);
-        } else {
-            MemCopy(x, power, (size_t)nl * sizeof(Limb));
-            started = true;
-        }
-        i = low;
-    }
+    SlidingWindows(
+        e, ne,
+        [&](unsigned i) { MemCopy(x, table + i * nl, (size_t)nl * sizeof(Limb)); },
+        [&] { MontSquare(x, x, tmp, mont); },
+        [&](unsigned i) { MontMul(x, x, table + i * nl, tmp, mont); });
 
     // Out of Montgomery form: x / R, below m, so its words above n are zero.
     MemCopy(tmp, x, (size_t)nl * sizeof(Limb));
@@ -452,47 +473,60 @@
         MulAddRow(r + j, a, kw - j, b[j]);
 }
 
+// r[0..kw) = a x a mod 2^(32 kw). Every row of cross products is cut at word
+// kw, so the words carried out of the rows are dropped.
+void SquareLowWords(Val* r, const Val* a, unsigned kw) {
+    MemZero(r, (size_t)kw * sizeof(Val));
+    for (unsigned i = 0; 2 * i + 1 < kw; ++i)
+        MulAddRow(r + 2 * i + 1, a + i + 1, kw - 2 * i - 1, a[i]);
+    FinishSquare(r, a, kw);
+}
+
 // Clears the bits at and above bit k of a kw-word value (kw = ceil(k / 32)).
 void MaskBits(Val* a, unsigned kw, unsigned k) {
     if (k % VAL_BITS)
         a[kw - 1] &= ((Val)1 << (k % VAL_BITS)) - 1;
 }
 
+// The scratch words PowModPow2 takes.
+uint64_t PowModPow2Scratch(const Val* e, unsigned ne, unsigned kw) {
+    return ((uint64_t)MontTableSize(e, ne) + 1) * kw;
+}
+
 // out[0..kw) = a^e mod 2^k for e of ne words with a non-zero top word, by
-// left-to-right 4-bit windows. a holds kw words.
-void PowModPow2(Val* out, const Val* a, const Val* e, unsigned ne, unsigned k, unsigned kw) {
-    constexpr unsigned WINDOW = 4;
-    CScratch scratch((uint64_t)(1 + (1u << WINDOW)) * kw + 1);
-    Val* table = scratch.Take((1u << WINDOW) * kw);  // a^0 .. a^15
+// sliding windows over truncated products. a holds kw words.
+// Scratch: PowModPow2Scratch words.
+void PowModPow2(Val* out, const Val* a, const Val* e, unsigned ne, unsigned k, unsigned kw,
+                CScratch& scratch) {
+    const size_t bytes = (size_t)kw * sizeof(Val);
+    const unsigned tableSize = MontTableSize(e, ne);
+    Val* table = scratch.Take(tableSize * kw);  // entry i: a^(2i + 1)
     Val* tmp = scratch.Take(kw);
-    MemZero(table, (size_t)kw * sizeof(Val));
-    table[0] = 1;
-    MemCopy(table + kw, a, (size_t)kw * sizeof(Val));
-    for (unsigned i = 2; i < (1u << WINDOW); ++i)
-        MulLowWords(table + i * kw, table + (i - 1) * kw, a, kw);
-
-    MemCopy(out, table, (size_t)kw * sizeof(Val));  // 1
-    for (unsigned word = ne; word-- > 0;) {
-        for (int bit = VAL_BITS - WINDOW; bit >= 0; bit -= WINDOW) {
-            for (unsigned i = 0; i < WINDOW; ++i) {
-                MulLowWords(tmp, out, out, kw);
-                MemCopy(out, tmp, (size_t)kw * sizeof(Val));
-            }
-            const unsigned window = (e[word] >> bit) & ((1u << WINDOW) - 1);
-            if (window) {
-                MulLowWords(tmp, out, table + window * kw, kw);
-                MemCopy(out, tmp, (size_t)kw * sizeof(Val));
-            }
-        }
-    }
+    MemCopy(table, a, bytes);
+    if (tableSize > 1) {
+        SquareLowWords(out, a, kw);
+        for (unsigned i = 1; i < tableSize; ++i)
+            MulLowWords(table + i * kw, table + (i - 1) * kw, out, kw);
+    }
+
+    SlidingWindows(
+        e, ne,
+        [&](unsigned i) { MemCopy(out, table + i * kw, bytes); },
+        [&] {
+            SquareLowWords(tmp, out, kw);
+            MemCopy(out, tmp, bytes);
+        },
+        [&](unsigned i) {
+            MulLowWords(tmp, out, table + i * kw, kw);
+            MemCopy(out, tmp, bytes);
+        });
     MaskBits(out, kw, k);
 }
 
 // out[0..kw) = 1 / q mod 2^(32 kw) for odd q (at least kw words, zero-padded
 // by the caller), by Newton's iteration from the inverse of its low word:
-// each step inv (2 - q inv) doubles the correct words.
-void InversePow2(Val* out, const Val* q, unsigned kw) {
-    CScratch scratch((uint64_t)2 * kw);
+// each step inv (2 - q inv) doubles the correct words. Scratch: 2 kw words.
+void InversePow2(Val* out, const Val* q, unsigned kw, CScratch& scratch) {
     Val* t = scratch.Take(kw);
     Val* u = scratch.Take(kw);
     MemZero(out, (size_t)kw * sizeof(Val));
@@ -511,21 +545,36 @@
     }
 }
 
-// out[0..n) = a^e mod m for an even m above 1 (n words) and e of ne words
-// with a non-zero top word.
-void PowModEven(Val* out, const Val* a, unsigned na, const Val* e, unsigned ne, const Val* m,
-                unsigned n) {
-    // m = q 2^k.
+// The number of zero bits below the lowest one bit of m, which is not zero.
+unsigned LowZeroBits(const Val* m) {
     unsigned zeroWords = 0;
     while (!m[zeroWords])
         ++zeroWords;
-    const unsigned k = zeroWords * VAL_BITS + MathLowBitPos(m[zeroWords]);
+    return zeroWords * VAL_BITS + MathLowBitPos(m[zeroWords]);
+}
+
+// The scratch words PowModEven takes, those of the functions it calls
+// included.
+uint64_t PowModEvenScratch(const Val* e, unsigned ne, const Val* m, unsigned n, unsigned na) {
+    const unsigned k = LowZeroBits(m);
     const unsigned kw = (k + VAL_BITS - 1) / VAL_BITS;
+    const unsigned qWords = n - k / VAL_BITS;
+    // q and product: qWords + kw each; x1: qWords; aLow, x2, qInverse, h and
+    // t: kw each; InversePow2: 2 kw.
+    return (uint64_t)3 * qWords + (uint64_t)9 * kw + PowModPow2Scratch(e, ne, kw) +
+           PowModMontScratch(e, ne, qWords, na);
+}
+
+// out[0..n) = a^e mod m for an even m above 1 (n words) and e of ne words
+// with a non-zero top word. Scratch: PowModEvenScratch words.
+void PowModEven(Val* out, const Val* a, unsigned na, const Val* e, unsigned ne, const Val* m,
+                unsigned n, CScratch& scratch) {
+    // m = q 2^k.
+    const unsigned k = LowZeroBits(m);
+    const unsigned kw = (k + VAL_BITS - 1) / VAL_BITS;
+    const unsigned zeroWords = k / VAL_BITS;
     const unsigned qWords = n - zeroWords;  // q's words, its top possibly zero
 
-    const uint64_t words = (uint64_t)qWords * 3 + kw * 5 + n + (uint64_t)qWords + kw +
-                           PowModMontScratch(e, ne, qWords, na) + na;
-    CScratch scratch(words);
     Val* q = scratch.Take(qWords + kw);  // zero-padded to kw words at least
     Val* x1 = scratch.Take(qWords);
     Val* aLow = scratch.Take(kw);
@@ -547,13 +596,13 @@
     MemZero(aLow, (size_t)kw * sizeof(Val));
     MemCopy(aLow, a, (size_t)(na < kw ? na : kw) * sizeof(Val));
     MaskBits(aLow, kw, k);
-    PowModPow2(x2, aLow, e, ne, k, kw);
+    PowModPow2(x2, aLow, e, ne, k, kw, scratch);
 
     // h = (x2 - x1) / q mod 2^k.
     MemZero(t, (size_t)kw * sizeof(Val));
     MemCopy(t, x1, (size_t)(qWords < kw ? qWords : kw) * sizeof(Val));
     SubWords(h, x2, t, kw);
-    InversePow2(qInverse, q, kw);
+    InversePow2(qInverse, q, kw, scratch);
     MulLowWords(t, h, qInverse, kw);
     MaskBits(t, kw, k);
 
@@ -831,6 +880,8 @@
     uint64_t words = (uint64_t)2 * n + ne + na;
     if (odd)
         words += PowModMontScratch(exponent.m_words, ne, n, na);
+    else
+        words += PowModEvenScratch(exponent.m_words, ne, modulus.m_words, n, na);
 
     CScratch scratch(words);
     Val* m = scratch.Take(n);
@@ -843,7 +894,7 @@
     if (odd)
         PowModMont(result, a, na, e, ne, m, n, scratch);
     else
-        PowModEven(result, a, na, e, ne, m, n);
+        PowModEven(result, a, na, e, ne, m, n, scratch);
     SetWords(result, n);
 }
 
